The matrix tests look at too little of what they load. Most layout variants check one cell per file, so a loader that also writes a stray score elsewhere, or misplaces a neighbouring value, still passes. The same holds for the matrices found by name in the matrix directory. The `aa_wt` test covers only a dozen hand-picked pairs, in a file that never scores J, O or U itself. These tests should pin down the complete loaded table, and the letter rules of `aa_wt` over all printable characters, including files that score J, O and U.

The loader returns a table of 27 rows by 27 columns, and its contract has two halves: the scores a file gives land in the right cells, and every other cell holds -9999. Only `EntriesTheFileGivesAndMinus9999Elsewhere` checks both halves. It does so with a loop written for its own file, in which three conditions on `r` and `c` pick out the given cells. No other test can reuse that loop.

`LayoutVariantsThatLoad` shows the cost. Each of its entries holds a text, one row symbol, one column symbol and one value, and the loop compares a single cell. Checking a second cell means repeating the whole text, which is what happens for "A R\nA 99999999999 -99999999999\n" and for "  # A\nA 1 2\n". The other cells of each table go unexamined.

The text "A R\nA +5 -6 9 9\n" is a good example. Its entry expects -6 in row A, column R, and the comment says that extra values are ignored. Suppose the loader stored the surplus 9 in column 26. The present check reads only A,R, finds -6 and passes, although the behaviour named in the comment is broken. With the complete table compared, row A, column '*' is expected to hold `kMissing`, so a 9 there fails. The 5 in A,A is also checked, which today it is not.

A second example is "A R\nA 1 2\n# c 5 6\n". Today only row '*', column R is compared, with 5. The comment above the cases also says that "c" reads as 0 for column A and that 6 is left over, but neither statement is tested. The full expectation is 1 and 2 in row A, 0 and 5 in row '*', and `kMissing` everywhere else. That turns the whole comment into something the test enforces.

So I want one helper that takes a loaded matrix and the list of cells its file gives, and compares all 729 cells. It fills a local 27 by 27 array with `kMissing`, writes the listed values into it through `idx`, and then compares cell by cell. Because `idx` maps every character outside A to Z to 26, a case can name the last row or column as '*', exactly as the present cases do.

An alternative is to add more single-cell entries to the existing array. That would repeat each text several times, and it would still never say that the remaining cells are untouched. Another is to have each case carry a literal grid of 27 by 27 numbers, which nobody could read. A short list of given cells, with the rest implied, states the contract in the same terms as the loader's own description.

Failure messages need some thought, since a helper shared by several tests reports the same source line for all of them. I pass a label, which is the file text in the layout test and the matrix name in the lookup test, and print it with the row and column. Printing these as letters rather than numbers makes it easy to find the cell in the file text, so a tiny function turns an index back into its symbol, with 26 shown as '*'.

The helper uses `EXPECT_EQ` rather than a fatal assertion, so one run shows every wrong cell, and a shifted row is recognisable as a shift. It dereferences the matrix without testing it, therefore each caller must keep its `ASSERT_TRUE(m)` in front. The four tests that use it with files of their own already have that assertion, so a failed load still stops the test before the table is read.

In the layout test, the 13 entries become 11, because the two repeated texts each merge into one entry. No check is lost: INT_MAX and INT_MIN both stay in the clamping case, and the values 1 and 2 both stay in the case where '#' is not in column one. Each old expectation reappears as one member of a longer list. The short texts make it possible to derive the added values by hand from header order and row symbol.

The lookup test also benefits with almost no extra text. Its files hold a single score, 101 or 202, and today only the cell at 0,0 is compared. Comparing the complete table confirms that the named matrix consists of that one score and nothing else. The loop keeps its six names and its assertion that each one loads.

For `aa_wt`, the present pairs are worth keeping because they are readable and independent of any computed expectation. What they lack is breadth. I first check that the loaded table holds 1 to 25 in reading order over the symbols A, R, W, X and '*'. Then I go through all pairs of printable characters, 95 by 95, and compare `aa_wt` with the cell that the documented rules select: either case, J, O and U as X, and non-letters at index 26. Checking the table first matters, since otherwise the sweep would compare the function with unverified contents.

That sweep still leaves one question open, because the file in this test has no J, O or U. If `aa_wt` looked up J directly and fell back to X only when the cell was missing, the pair 'j','o' would still give 19 here, the score of X with X. The header documents J, O and U as X without any such condition, so a separate test should use a file in which those letters have scores of their own.

In that file the symbols are A, J, O, U and X, with scores 1 to 25 in reading order. The cell for J with O holds 8, while X with X holds 25. A direct lookup would therefore return 8 for 'J','O', and the documented rule returns 25. With A on the other side, the expected scores are 21 for X in the row position and 5 for X in the column position, so swapped arguments show as well. I run both letter cases of J, O, U and X through these checks.

Only the tests need to change, since all these expectations follow from the header's description of `read_mtx` and `aa_wt` and from checks and comments already in place. The one new include is `<vector>`, which holds the lists of cells. I keep the sweep to printable characters on purpose: bytes above 127 depend on whether `char` is signed, and the rules stated for `aa_wt` do not need them to be pinned down.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace vesk;
 namespace fs = std::filesystem;
@@ -46,6 +47,25 @@
 // Lower-case letters also give 26 here, so the expected row and column are named in upper case
 // even where the file text is not.
 int idx(char c) { return (c >= 'A' && c <= 'Z') ? c - 'A' : 26; }
+
+// The way back, for failure messages; index 26 shows as '*'.
+char symbol(int i) { return i < 26 ? static_cast<char>('A' + i) : '*'; }
+
+// One score a file gives: its row and column symbol, and the value expected there.
+struct Cell { char row, col; int value; };
+
+// Compares the whole table: the listed cells hold their values and every other cell holds kMissing.
+// The matrix must have loaded. The label tells in a failure message which file was read.
+void expect_cells(const Matrix &m, const std::vector<Cell> &cells, const std::string &label) {
+    int want[27][27];
+    for (auto &row : want)
+        for (int &value : row) value = kMissing;
+    for (const Cell &cell : cells) want[idx(cell.row)][idx(cell.col)] = cell.value;
+    for (int r = 0; r < 27; ++r)
+        for (int c = 0; c < 27; ++c)
+            EXPECT_EQ(m.get()[r][c], want[r][c])
+                << "row " << symbol(r) << ", column " << symbol(c) << " of: " << label;
+}
 
 // Each test runs in a fresh directory of its own, BLASTMAT unset.
 class Matrices : public ::testing::Test {
@@ -75,40 +95,41 @@
     write_file("m", "# a comment\n#another\nA R *\nA 4 -1 0\n");
     const Matrix m = load("m");
     ASSERT_TRUE(m);
-    for (int r = 0; r < 27; ++r)
-        for (int c = 0; c < 27; ++c) {
-            int want = kMissing;
-            if (r == 0 && c == 0) want = 4;
-            if (r == 0 && c == idx('R')) want = -1;
-            if (r == 0 && c == 26) want = 0;
-            EXPECT_EQ(m.get()[r][c], want) << r << "," << c;
-        }
+    expect_cells(m, {{'A', 'A', 4}, {'A', 'R', -1}, {'A', '*', 0}}, "m");
 }
 
 TEST_F(Matrices, LayoutVariantsThatLoad) {
     // A row's first token names the row and the rest are values in header order. In "# c 5 6"
     // under "A R", '#' selects row 26, "c" reads as 0 for column A, 5 goes to column R and 6 is
     // left over.
-    struct Case { const char *text; char row, col; int value; } cases[] = {
-        {"\n\n   A  R\nA 1 2\nR 3 4\n", 'R', 'A', 3},          // empty lines skipped
-        {"A\tR\r\na\t1\t2\r\nr 3 4\r\n", 'R', 'R', 4},        // tabs, CR line ends, lower case
-        {"Cys Ser\nSer 7 8\n", 'S', 'C', 7},                   // first character counts
-        {"A R\nA +5 -6 9 9\n", 'A', 'R', -6},                  // sign; extra values ignored
-        {"A R\nA 12abc x\n", 'A', 'A', 12},                    // leading number; none gives 0
-        {"A R\nA 1 x\n", 'A', 'R', 0},
-        {"A R\nA 99999999999 -99999999999\n", 'A', 'A', INT_MAX},  // clamped
-        {"A R\nA 99999999999 -99999999999\n", 'A', 'R', INT_MIN},
-        {"A * -\nA 1 2 3\n", 'A', '*', 3},                     // non-letters share index 26
-        {"A R\nA 1 2\n* 5 6\n- 7 8\n", '*', 'A', 7},          // ... the last one wins
-        {"A R\nA 1 2\n# c 5 6\n", '*', 'R', 5},                // a late '#' line is a row
-        {"  # A\nA 1 2\n", 'A', '*', 1},                         // '#' only in column one
-        {"  # A\nA 1 2\n", 'A', 'A', 2},
+    struct Case { const char *text; std::vector<Cell> cells; } cases[] = {
+        {"\n\n   A  R\nA 1 2\nR 3 4\n",            // empty lines skipped
+         {{'A', 'A', 1}, {'A', 'R', 2}, {'R', 'A', 3}, {'R', 'R', 4}}},
+        {"A\tR\r\na\t1\t2\r\nr 3 4\r\n",           // tabs, CR line ends, lower case
+         {{'A', 'A', 1}, {'A', 'R', 2}, {'R', 'A', 3}, {'R', 'R', 4}}},
+        {"Cys Ser\nSer 7 8\n",                     // first character counts
+         {{'S', 'C', 7}, {'S', 'S', 8}}},
+        {"A R\nA +5 -6 9 9\n",                     // sign; extra values ignored
+         {{'A', 'A', 5}, {'A', 'R', -6}}},
+        {"A R\nA 12abc x\n",                       // leading number; none gives 0
+         {{'A', 'A', 12}, {'A', 'R', 0}}},
+        {"A R\nA 1 x\n", {{'A', 'A', 1}, {'A', 'R', 0}}},
+        {"A R\nA 99999999999 -99999999999\n",      // clamped
+         {{'A', 'A', INT_MAX}, {'A', 'R', INT_MIN}}},
+        {"A * -\nA 1 2 3\n",                       // non-letters share index 26
+         {{'A', 'A', 1}, {'A', '*', 3}}},
+        {"A R\nA 1 2\n* 5 6\n- 7 8\n",             // ... the last one wins
+         {{'A', 'A', 1}, {'A', 'R', 2}, {'*', 'A', 7}, {'*', 'R', 8}}},
+        {"A R\nA 1 2\n# c 5 6\n",                  // a late '#' line is a row
+         {{'A', 'A', 1}, {'A', 'R', 2}, {'*', 'A', 0}, {'*', 'R', 5}}},
+        {"  # A\nA 1 2\n",                         // '#' only in column one
+         {{'A', '*', 1}, {'A', 'A', 2}}},
     };
     for (const auto &c : cases) {
         write_file("m", c.text);
         const Matrix m = load("m");
         ASSERT_TRUE(m) << c.text;
-        EXPECT_EQ(m.get()[idx(c.row)][idx(c.col)], c.value) << c.text;
+        expect_cells(m, c.cells, c.text);
     }
 }
 
@@ -174,7 +195,7 @@
     for (const auto &c : cases) {
         const Matrix m = load(c.name);
         ASSERT_TRUE(m) << c.name;
-        EXPECT_EQ(m.get()[0][0], c.value) << c.name;
+        expect_cells(m, {{'A', 'A', c.value}}, c.name);
     }
     EXPECT_FALSE(load("pam30"));
 
@@ -203,6 +224,36 @@
     };
     for (const auto &c : cases) EXPECT_EQ(aa_wt(m.get(), c.a, c.b), c.score) << c.a << c.b;
     EXPECT_EQ(aa_wt(nullptr, 'A', 'A'), kMissing);
+
+    // The table itself holds 1 to 25 in reading order, so the sweep below can rely on it.
+    const std::string symbols = "ARWX*";
+    std::vector<Cell> cells;
+    for (char row : symbols)
+        for (char col : symbols) cells.push_back({row, col, static_cast<int>(cells.size()) + 1});
+    expect_cells(m, cells, "m");
+
+    // All pairs of printable characters follow the same rules as the pairs above.
+    const auto letter_index = [](char c) {
+        const char up = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+        return idx(up == 'J' || up == 'O' || up == 'U' ? 'X' : up);
+    };
+    for (char a = ' '; a <= '~'; ++a)
+        for (char b = ' '; b <= '~'; ++b)
+            EXPECT_EQ(aa_wt(m.get(), a, b), m.get()[letter_index(a)][letter_index(b)]) << a << b;
+}
+
+// Here J, O and U have scores of their own, yet aa_wt still takes those of X.
+TEST_F(Matrices, AaWtTakesXEvenWhereTheFileScoresJOU) {
+    write_file("m", "A J O U X\nA 1 2 3 4 5\nJ 6 7 8 9 10\nO 11 12 13 14 15\nU 16 17 18 19 20\n"
+                    "X 21 22 23 24 25\n");
+    const Matrix m = load("m");
+    ASSERT_TRUE(m);
+    const std::string as_x = "JOUXjoux";
+    for (char a : as_x) {
+        EXPECT_EQ(aa_wt(m.get(), a, 'A'), 21) << a;
+        EXPECT_EQ(aa_wt(m.get(), 'A', a), 5) << a;
+        for (char b : as_x) EXPECT_EQ(aa_wt(m.get(), a, b), 25) << a << b;
+    }
 }
 
 // BLASTMAT is unset and the current directory is empty, so these names can only be found through
